The layout tests for hostile packages spell out the same XRC scaffolding by hand in three cases: a vertical `wxBoxSizer` in the main dialog, with each control wrapped in a `sizeritem`. The user's message for a refused layout is likewise written out three times, with its sentence split differently in each. The one difference that matters in a case is hard to see among escaped quotes and closing tags, and a change of wording has to be made in several places. Please remove this duplication. The served layouts and the expected messages must stay exactly as they are.

The file already has two small text builders at the top: `dialogWith`, which wraps markup in the "mainDialog" object, and `stopped`, which words the message for a script that hit a bound. The layout tests need the same two kinds of help, a piece of markup and a piece of message, but they go only as far as `dialogWith` and assemble everything else by hand.

The markup repeats in three cases. The "10000 controls" row, the `nineOf` lambda and the row of images on devices each open a `wxBoxSizer` with `<orient>wxVERTICAL</orient>`, put `sizeritem` objects in it and close the sizer again. The closing tags of the item and of its control end up in one literal or in neighbouring ones, so a reader has to count `</object>` to see that the layout is well formed.

The message repeats as well. One test keeps a local string `refused` that ends after "was refused: ", and every row that expects a refusal then adds "its layout" and the rest. The next test writes the whole sentence into `tooMuchText`, split over three literals, and writes it again in the row for references to a list. All of these are the same sentence with a different predicate, which is exactly the shape `stopped` already handles for scripts.

I therefore put three functions beside the existing ones. `sizerItem` wraps one object in a `sizeritem`, and `dialogWithColumn` puts such items in a vertical sizer inside `dialogWith`. `refused` takes what the layout does and returns the full sentence. They belong in the unnamed namespace of this file, because the text they hold is about these cases, and `dialogWith` and `stopped` set that precedent.

I considered a single function that takes a list of objects and builds the whole dialog. It would suit the images, but it fits badly where `repeated` makes 5000 equal items as one string, and in `nineOf`, where one full object is followed by eight references. Two functions that work on plain strings combine with `repeated` and with `+` as the file already does, so I prefer them.

The images row has a further awkwardness. Its layout comes from a lambda that is defined and called in the middle of the concatenation, only to run a loop over three paths. A local `bitmapItem` at the start of that test, in the same manner as `nineOf`, lets the row name `/dev/zero`, `/dev/urandom` and `/proc/self/fd/0` directly, in the same order. The loop and its accumulator are then no longer needed. I keep it local because it serves a single row.

The served bytes must not change, since these cases depend on sizes and counts. Take one reference in `nineOf`: today the literals join to `<object class="sizeritem"><object_ref ref="shared"/></object>`, and `sizerItem` applied to `<object_ref ref="shared"/>` returns the same text. It is still repeated 8 times after the one full object, so the layout still amounts to nine. In the "10000 controls" row the item is still repeated 5000 times, each time one `sizeritem` and one `wxStaticText`, which gives the 10000 in the row's name.

The messages get the same check. For the row with the lower bound, the present lines join the local prefix with "its layout holds more than 5 controls." and expect "The hub's administration package was refused: its layout holds more than 5 controls." With the new function, `refused("holds more than 5 controls")` gives that sentence too. For the text bound, the three literals of `tooMuchText` join to a sentence ending in "more than 16384 bytes of text once its references are built.", and the new call returns the same one.

The full stop deserves care. `tells` checks that the message box holds the given text, so an expectation that lost its last character would still pass while checking slightly less. `refused` therefore adds the full stop itself, as its comment says, and no caller passes one. The same holds for the words "its layout": they move into the function, so they must disappear from every argument, or the expected sentence would say them twice and the test would fail.

One layout with a sizer stays as it is. The row with an `object_ref` to itself has a `wxBoxSizer` without an `orient` and puts the reference directly inside it, without a `sizeritem`. Moving it to `dialogWithColumn` would add an element to a layout whose comment gives its size as about 350 bytes. Only its expected message changes form. The nested panels and the nested `<a>` elements have no sizer at all, so they keep calling `dialogWith`.

The name `refused` now belongs to a function rather than to a local string, so the local has to go from the first layout test; otherwise it would hide the function there and the calls would not compile. The `refusal` lambda in the second test is a different thing: it sets the expected box and log lines on a row, and it keeps receiving the finished sentence as its `told` argument. `nineOf` needs no capture for the new calls, because they are ordinary functions at namespace scope.

No new case is needed, because the existing rows pin down the result: each still serves its layout and still compares the message or the logged bitmap errors. If a builder dropped a closing tag, the layout would no longer be valid XML, and the rows that expect a specific bound would probably report a different refusal. Nothing outside this file is affected, since the three functions have internal linkage and no fixture or header has to declare anything new.

@@ -27,6 +27,23 @@
 
 std::string dialogWith(const std::string& inside) {
     return "<object class=\"wxDialog\" name=\"mainDialog\">" + inside + "</object>";
+}
+
+// One entry of a sizer, holding `object`.
+std::string sizerItem(const std::string& object) {
+    return "<object class=\"sizeritem\">" + object + "</object>";
+}
+
+// The dialog with a vertical sizer that holds `items`, each a sizerItem.
+std::string dialogWithColumn(const std::string& items) {
+    return dialogWith("<object class=\"wxBoxSizer\"><orient>wxVERTICAL</orient>" + items +
+                      "</object>");
+}
+
+// The user's message when a package was refused for its layout: `why` is
+// what the layout does, without the full stop.
+std::string refused(const std::string& why) {
+    return "The hub's administration package was refused: its layout " + why + ".";
 }
 
 // The user's message when a bound stopped the script: the bound's text as
@@ -75,30 +92,26 @@
 }
 
 TEST_F(HostilePackageTest, LayoutsBeyondTheBoundsAreRefusedBeforeTheToolkitSeesThem) {
-    const std::string refused = "The hub's administration package was refused: ";
     serveAll({
         // About 350 bytes, as a hub would send it.
         ServedPackage("an object_ref to itself")
             .serving("Log(\"ran\")",
                      dialogWith("<object class=\"wxBoxSizer\"><object_ref name=\"self\" "
                                 "ref=\"self\"><label>x</label></object_ref></object>"))
-            .tells(refused + "its layout refers to itself in a ring through \"self\"."),
+            .tells(refused("refers to itself in a ring through \"self\"")),
         ServedPackage("5000 nested panels")
             .serving("Log(\"ran\")", dialogWith(repeated("<object class=\"wxPanel\">", 5000) +
                                                 repeated("</object>", 5000)))
-            .tells(refused + "its layout nests more than 64 levels deep."),
+            .tells(refused("nests more than 64 levels deep")),
         ServedPackage("200000 nested elements")
             .serving("Log(\"ran\")", dialogWith(repeated("<a>", 200000) + repeated("</a>", 200000)))
-            .tells(refused + "its layout nests more than 64 levels deep."),
+            .tells(refused("nests more than 64 levels deep")),
         ServedPackage("10000 controls")
             .serving("Log(\"ran\")",
-                     dialogWith("<object class=\"wxBoxSizer\"><orient>wxVERTICAL</orient>" +
-                                repeated("<object class=\"sizeritem\"><object "
-                                         "class=\"wxStaticText\"><label>x</label></object>"
-                                         "</object>",
-                                         5000) +
-                                "</object>"))
-            .tells(refused + "its layout holds more than 2000 controls."),
+                     dialogWithColumn(repeated(
+                         sizerItem("<object class=\"wxStaticText\"><label>x</label></object>"),
+                         5000)))
+            .tells(refused("holds more than 2000 controls")),
         // Read in one pass: a long text is not joined piece by piece.
         ServedPackage("a one-line script of 4 MiB")
             .serving("var s = \"" + std::string(4 << 20, 'x') +
@@ -108,7 +121,7 @@
         ServedPackage("controls within a lower bound")
             .serving("Log(\"ran\")")
             .setting("/Admin/LayoutMaxControls", "5")
-            .tells(refused + "its layout holds more than 5 controls."),
+            .tells(refused("holds more than 5 controls")),
     });
 }
 
@@ -118,20 +131,13 @@
 // the log says what happened, and nothing speaks of a wrong password.
 TEST_F(HostilePackageTest, LayoutsMultipliedByTheirReferencesAreRefusedBeforeTheToolkitBuildsThem) {
     const std::string tooMuchText =
-        "The hub's administration package was refused: its layout "
-        "holds more than 16384 bytes of text once its references are "
-        "built.";
+        refused("holds more than 16384 bytes of text once its references are built");
     // An object of the class with these properties, and references to it
     // that make nine of it.
     const auto nineOf = [](const std::string& objectClass, const std::string& properties) {
-        return dialogWith(
-            "<object class=\"wxBoxSizer\"><orient>wxVERTICAL</orient>"
-            "<object class=\"sizeritem\"><object class=\"" +
-            objectClass + "\" name=\"shared\">" + properties + "</object></object>" +
-            repeated("<object class=\"sizeritem\"><object_ref ref=\"shared\"/>"
-                     "</object>",
-                     8) +
-            "</object>");
+        return dialogWithColumn(sizerItem("<object class=\"" + objectClass +
+                                          "\" name=\"shared\">" + properties + "</object>") +
+                                repeated(sizerItem("<object_ref ref=\"shared\"/>"), 8));
     };
     const auto refusal = [](const ServedPackage& row, const std::string& told) {
         return ServedPackage(row)
@@ -153,8 +159,7 @@
                     .serving("Log(\"ran\")",
                              nineOf("wxChoice", "<content>" + repeated("<item>entry</item>", 60) +
                                                     "</content>")),
-                "The hub's administration package was refused: its layout holds more than 500 "
-                "list items once its references are built."),
+                refused("holds more than 500 list items once its references are built")),
         refusal(ServedPackage("distinct labels")
                     .serving("Log(\"ran\")",
                              dialogWith(repeated("<object class=\"wxStaticText\"><label>" +
@@ -335,6 +340,10 @@
 // layout names on devices, calls of the wrong kind and deep brackets; deep
 // nesting of interpolations ends the same way.
 TEST_F(HostilePackageTest, RefusalsThatHeldStillHold) {
+    const auto bitmapItem = [](const std::string& path) {
+        return sizerItem("<object class=\"wxStaticBitmap\"><bitmap>" + path +
+                         "</bitmap></object>");
+    };
     serveAll({
         ServedPackage("paths the user did not choose")
             .serving("RemoteExec(\"paths\", \"\", GetFileData(\"../../../../etc/passwd\") + "
@@ -348,21 +357,9 @@
                   "/proc/self/root/etc/passwd")
             .hubSees({"admin: exec paths  ", "admin: exec done  "}),
         ServedPackage("images the layout names on devices")
-            .serving(
-                "Log(\"ran\")",
-                dialogWith(
-                    "<object class=\"wxBoxSizer\"><orient>wxVERTICAL</orient>" +
-                    [] {
-                        std::string images;
-                        for (const char* path : {"/dev/zero", "/dev/urandom", "/proc/self/fd/0"}) {
-                            images +=
-                                "<object class=\"sizeritem\"><object "
-                                "class=\"wxStaticBitmap\"><bitmap>" +
-                                std::string(path) + "</bitmap></object></object>";
-                        }
-                        return images;
-                    }() +
-                    "</object>"))
+            .serving("Log(\"ran\")",
+                     dialogWithColumn(bitmapItem("/dev/zero") + bitmapItem("/dev/urandom") +
+                                      bitmapItem("/proc/self/fd/0")))
             .opens()
             .logs("ran")
             .logs("cannot open bitmap resource \"/dev/zero\"")
